The menu room's fades and its scrolling marquee run at speeds fixed in the code, so a player who finds the fades too slow or the text too fast cannot change them without a rebuild. Let an optional `MenuRoom` section in `vis.ini` set them through `FadeOutStep` (1 to 255 levels per frame), `FadeInFactor` (0 to 0.99, applied per frame) and `MarqueeSpeed` (1 to 60 characters per second). A missing, unreadable or out-of-range entry keeps today's speed. A fade-out must end dark whatever permitted step is chosen.

Three numbers decide how fast the menu room feels, and all three are compile-time constants: `FADE_STEP` is 10 levels per frame, `FADE_IN_FACTOR` is 0.95 per frame, and `MARQUEE_SPEED` is 6 characters per second. `Update` and `UpdateFades` use them directly, so nothing outside the source can influence them. The fades also count frames rather than seconds, which makes their length a matter of taste and of the frame rate.

The room already opens a settings file. `LoadVisualizations` loads `/qx/data/vis.ini` and hands the parsed object to `CreateMode` for each mode. Reading one more section from the same object needs no second file and no second parse, and it keeps the room's options where the mode options already live. The progress record is the other conceivable home, but it is a fixed block that is also the saved file, so I leave it alone.

The values need somewhere to live between loading and the per-frame code. A member of `MenuRoomScreen` would be the obvious place, but that means changing the class declaration for something only this source file reads. I prefer a small `RoomTiming` struct in the anonymous namespace, whose member initialisers are the present constants. The cost is that two rooms alive at once would share one set of speeds. The program probably keeps a single menu room at a time, and both rooms would read the same file anyway.

File-level state must not leak from one room to the next. `LoadVisualizations` therefore puts the defaults back before it tries to load the file. If the file is missing, the early return leaves the defaults in force. If the file is there without a `MenuRoom` section, `ReadRoomTiming` returns a fresh struct, which again holds the defaults.

The separators passed to `Load` are the equals sign, carriage return and line feed, but not the space. A line such as `FadeOutStep = 25` therefore probably yields a first token with a trailing blank, and an exact lookup through `GetValue` would then miss it. I walk the section's lines instead, take the first two tokens of each, and accept a key followed only by blanks. If a key appears twice, the last acceptable line wins.

A bad value needs a clear rule. I could clamp it to the nearest limit, but ignoring it is easier to explain: either the entry is one number within its limits, or the default stays. The range test is written as a negated conjunction, so a NaN, which `strtof` can parse, fails it as well. Text after the number, as in `12abc`, also disqualifies the entry. Each of the three keys is judged separately, so one typing mistake does not discard the other two.

The limits come from what the fade code can stand. A step of 0 would never finish a fade-out, and the deferred action behind it would never run, so the lowest step is 1. A fade-in factor of 1 would hold the level for good and keep the `ROOM_FADING_IN` bit set, so the highest factor is 0.99. Because the product is truncated to a byte, any positive level then drops by at least one per frame, and the fade always reaches its end. A factor of 0 is allowed and simply shows the room at once.

The marquee starts as a run of 21 spaces, so a speed of 0 could leave it blank, which is why its lower limit is 1. The upper limit of 60 is a judgement: at 60 frames per second it moves one character per frame, and anything faster could hardly be read. `FadeOutStep` is stored as an `f32` like the other two so that one table can describe all three, and its fraction is dropped where it is added to the level.

The fade-out needs more than a variable in place of a constant. At present the level becomes `static_cast<u8>(sum)` once `sum` exceeds `FADE_END`, and this is safe only because the step is 10: from a level of at most 245 the sum is at most 255. With a step of 60 the level goes 60, 120, 180, 240 and the next sum is 300, which that cast would wrap to 44. The screen would turn almost clear at the very moment the action runs. Limiting the sum to `FADE_BLACK` before the cast gives 255 instead.

I keep `FADE_END` at 245 rather than deriving it from the step. If it were 255 minus the step, a step of 20 would end the fade at 240, which is less dark than now. With the fixed threshold the closing level always lies between 246 and 255. The comment on the constant explains it through the step of 10, so it has to be reworded, and the example in `UpdateFades` now has to say that it describes the default step.

Without the section, results stay as they are. From level 0 the default fade-out still runs 10, 20 and so on to 240, and the sum of 250 on the 25th frame ends it with level 250. The fade-in from 255 still gives 242 and then 229. With `FadeOutStep=25`, the level rises to 225 in nine frames, and the tenth frame reaches 250 and runs the action.

The other two keys are as easy to follow. With `FadeInFactor=0.5`, a fade-in from 255 gives 127, 63, 31, 15 and 7, and the fifth frame clears the bits because 7 is below `FADE_IN_DONE`. At a frame time of one sixtieth of a second, the marquee advances 0.1 character per frame today, while `MarqueeSpeed=12` makes that 0.2.

A test should pin the default sequences first, with the section absent and with the whole file absent. Next it should check a step of 60, expecting `GetFadeLevel` to return 255 when the fade-out ends, since that is the case a plain substitution would get wrong. Rejected entries deserve cases too: `FadeInFactor=1`, `FadeOutStep=0` and a value that is not a number should each behave like the default. A room initialised with the section, followed by one initialised without it, should show that the second is back at the old speeds.

One thing still has to be checked outside this code: how the section header is written in `vis.ini`. `FindSection` compares names exactly, so the header should take the same form as the mode sections already there. An extra section is probably harmless to the modes, because each one is expected to look up its own section by name.

@@ -1,5 +1,6 @@
 // The menu room: its life from construction to destruction, the per-frame update with its
-// fades and deferred actions, the gameplay-mode list and the saved settings.
+// fades and deferred actions, the gameplay-mode list, the room's own section of vis.ini and the
+// saved settings.
 #include "scene.h"
 
 #include "pconfigfile.h"
@@ -16,6 +17,8 @@
 #include "roomsound.h"
 #include "stationplaylists.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -40,16 +43,90 @@
 namespace
 {
 constexpr u8 FADE_BLACK = 255;
-constexpr i32 FADE_STEP = 10;
-// The last level from which a step still fits a byte: 245 + 10 = 255.
+// The highest level a fade-out passes through; a step that leads above it ends the fade.
 constexpr i32 FADE_END = 245;
-// Applied per frame and truncated, so the level runs 255, 242, 229 and so on, quickly at first and
-// slower towards the end.
-constexpr f32 FADE_IN_FACTOR = 0.95f;
 constexpr i32 FADE_IN_DONE = 10;
-constexpr f32 MARQUEE_SPEED = 6.0f; // characters per second
 constexpr char CREDITS_CLIP[] = ".\\qx\\vis\\credits.cm";
 constexpr char MARQUEE_START[] = "                     \n"; // 21 spaces
+constexpr char TIMING_SECTION[] = "MenuRoom";
+// The longest piece of a line that PConfigFile keeps, and the terminator.
+constexpr i32 TOKEN_SIZE = PConfigFile::kPieceLength + 1;
+
+// The speeds a player may set in vis.ini; the initial values hold for every entry left out.
+struct RoomTiming
+{
+    // Levels per frame; a fraction is dropped.
+    f32 fadeOutStep = 10.0f;
+    // Applied per frame and truncated, so the level runs 255, 242, 229 and so on, quickly at first
+    // and slower towards the end.
+    f32 fadeInFactor = 0.95f;
+    f32 marqueeSpeed = 6.0f; // characters per second
+};
+
+struct TimingEntry
+{
+    const char* key;
+    f32 RoomTiming::*value;
+    f32 lowest;
+    f32 highest;
+};
+
+// A step of 0 or a factor of 1 would never finish its fade, so the limits leave both out.
+constexpr TimingEntry TimingEntries[] = {
+    {"FadeOutStep", &RoomTiming::fadeOutStep, 1.0f, 255.0f},
+    {"FadeInFactor", &RoomTiming::fadeInFactor, 0.0f, 0.99f},
+    {"MarqueeSpeed", &RoomTiming::marqueeSpeed, 1.0f, 60.0f},
+};
+
+// Set by LoadVisualizations, which every Init runs.
+RoomTiming s_timing;
+
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The space is no separator in vis.ini, so a key may carry the blanks before its equals sign.
+bool IsKey(const char* token, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    return std::strncmp(token, key, length) == 0 && IsBlank(token + length);
+}
+
+// Leaves the value alone unless the text is one number within the entry's limits.
+void ApplyTiming(RoomTiming& timing, const TimingEntry& entry, const char* text)
+{
+    char* end = nullptr;
+    const f32 number = std::strtof(text, &end);
+    if (end == text || !IsBlank(end))
+        return;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(number >= entry.lowest && number <= entry.highest))
+        return;
+    timing.*entry.value = number;
+}
+
+RoomTiming ReadRoomTiming(const PConfigFile& settings)
+{
+    RoomTiming timing;
+    u32 section = 0;
+    if (!settings.FindSection(PString(TIMING_SECTION), &section))
+        return timing;
+    for (u32 line = 0; line < settings.LineCount(section); ++line)
+    {
+        char key[TOKEN_SIZE] = {};
+        char text[TOKEN_SIZE] = {};
+        if (!settings.GetFirstToken(section, line, key, TOKEN_SIZE) ||
+            !settings.GetSecondToken(section, line, text, TOKEN_SIZE))
+            continue;
+        for (const TimingEntry& entry : TimingEntries)
+        {
+            if (IsKey(key, entry.key))
+                ApplyTiming(timing, entry, text);
+        }
+    }
+    return timing;
+}
 } // namespace
 
 // The raw pointer is passed on before ownership moves into m_ownedHost. As a member, that outlives
@@ -232,7 +309,7 @@
     UpdateCamera();
     UpdatePick();
     if (m_marquee[0] != '\0')
-        m_marqueeScroll += MARQUEE_SPEED * RoomFrameTime();
+        m_marqueeScroll += s_timing.marqueeSpeed * RoomFrameTime();
 
     i32 next = 3;
     UpdateFades(next);
@@ -252,7 +329,7 @@
     u8& level = m_fadeSprite.colour[3];
     if (InState(ROOM_FADING_IN))
     {
-        level = static_cast<u8>(FADE_IN_FACTOR * level);
+        level = static_cast<u8>(s_timing.fadeInFactor * level);
         // The wait bits last through the whole fade-in and go together with it, although their
         // action has already run.
         if (level < FADE_IN_DONE)
@@ -261,9 +338,9 @@
     }
     else if (InState(ROOM_FADING_OUT))
     {
-        // Added as an i32, because a byte would wrap past 255. From 0 the level goes 10, 20 up to
-        // 240; the next sum, 250, is above 245 and ends the fade.
-        const i32 sum = level + FADE_STEP;
+        // Added as an i32, because a byte would wrap past 255. With the default step the level
+        // goes from 0 to 10, 20 and up to 240; the next sum, 250, is above 245 and ends the fade.
+        const i32 sum = level + static_cast<i32>(s_timing.fadeOutStep);
         if (sum <= FADE_END)
         {
             level = static_cast<u8>(sum);
@@ -273,7 +350,8 @@
         // next frame already brightens the screen.
         m_state &= ~(ROOM_FADING_OUT | ROOM_TRANSIT);
         m_state |= ROOM_FADING_IN;
-        level = static_cast<u8>(sum);
+        // A large step can lead past 255, where the cast alone would give a bright level.
+        level = static_cast<u8>(std::min<i32>(sum, FADE_BLACK));
         RunWaitingAction(nextState);
     }
 }
@@ -419,12 +497,16 @@
         m_overlays->StartAnim(overlay, anim);
 }
 
-// Without a readable vis.ini no mode is made and the list stays empty.
+// Reads the room's speeds and the modes from vis.ini. Without a readable file no mode is made, the
+// list stays empty and the speeds are the defaults.
 void MenuRoomScreen::LoadVisualizations()
 {
+    // Reset before the file is tried, so nothing remains of what an earlier room read.
+    s_timing = {};
     PConfigFile settings;
     if (!settings.Load("/qx/data/vis.ini", "//", "=\r\n"))
         return;
+    s_timing = ReadRoomTiming(settings);
     for (u32 unlock = 0; unlock < MODE_COUNT && m_modeCount < MAX_MODES; ++unlock)
     {
         Visualization* mode = m_host != nullptr ? m_host->CreateMode(unlock, settings) : nullptr;
